The room record test says that room_instance_add cuts the fraction off a position, but it only tries the positive value 5.9, where truncation and floor agree. Pin down negative fractional positions too, both in the stored record and in the live instance, so that a switch to floor cannot go unnoticed.

The test adds a record at 5.9 and 6 and checks that the stored x is 5. The comment says the fraction is cut off, not rounded, and 5.9 does rule out rounding, which would give 6. It does not separate truncation from floor, because both give 5 for a positive value. Room_AddInstanceRecord is documented as truncating x and y toward zero, so the case that defines this behaviour is a negative fraction, and no check here uses one. The y of that first record is not checked either.

I add a second record at -5.9 and -6.9. Truncation stores -5 and -6, while both floor and rounding to nearest give -6 and -7, so either mistake fails on both coordinates. Under the present checks, an implementation using floor still stores 5 for 5.9 and passes. I prefer a separate record to changing the existing 5.9 call, because the positive case is still worth keeping and its id is used again after the room starts. That first record also gets a check that its y is 6.

The extra record shifts what follows. The one with 1e30 and NaN moves from index 1 to index 2, and the expected sizes after it and after room_instance_clear become 3. The INT32_MIN expectations stay as they are. I also compare the stored id with the one the call returns, since the later lookup relies on that id naming this record.

Once the game has moved to the second room, the test finds the live instance by id but does not look at its position. I look up the negative record's instance there, assert that it exists before reading it, and expect x at -5 and y at -6. This rests on the instance taking the record's position unchanged and not moving during the step. That is probably safe, because a new instance has no speed and the test sets none.

@@ -244,13 +244,20 @@
     ASSERT_EQ(Room_Data(kSecondRoom)->instances.size(), 1u);
     // The fraction is cut off, not rounded: 5.9 is stored as 5.
     EXPECT_EQ(Room_Data(kSecondRoom)->instances[0].x, 5);
+    EXPECT_EQ(Room_Data(kSecondRoom)->instances[0].y, 6);
+    // The cut goes towards zero, not down: -5.9 is stored as -5, where a floor would give -6.
+    const int32_t negative = Call("room_instance_add", {kSecondRoom, -5.9, -6.9, kOther}).Int();
+    ASSERT_EQ(Room_Data(kSecondRoom)->instances.size(), 2u);
+    EXPECT_EQ(Room_Data(kSecondRoom)->instances[1].id, negative);
+    EXPECT_EQ(Room_Data(kSecondRoom)->instances[1].x, -5);
+    EXPECT_EQ(Room_Data(kSecondRoom)->instances[1].y, -6);
     // Positions beyond the integers (and NaN) give the integer indefinite value.
     Call("room_instance_add", {kSecondRoom, 1e30, std::nan(""), kOther});
-    ASSERT_EQ(Room_Data(kSecondRoom)->instances.size(), 2u);
-    EXPECT_EQ(Room_Data(kSecondRoom)->instances[1].x, INT32_MIN);
-    EXPECT_EQ(Room_Data(kSecondRoom)->instances[1].y, INT32_MIN);
+    ASSERT_EQ(Room_Data(kSecondRoom)->instances.size(), 3u);
+    EXPECT_EQ(Room_Data(kSecondRoom)->instances[2].x, INT32_MIN);
+    EXPECT_EQ(Room_Data(kSecondRoom)->instances[2].y, INT32_MIN);
     Call("room_instance_clear", {kSecondRoom});
-    EXPECT_EQ(Room_Data(kSecondRoom)->instances.size(), 2u);
+    EXPECT_EQ(Room_Data(kSecondRoom)->instances.size(), 3u);
 
     // The record's instance is made when the room starts.
     Start();
@@ -260,6 +267,11 @@
     driver.Step();
     ASSERT_NE(CInstance_Find(id), nullptr);
     EXPECT_EQ(Instance_GetObjectIndex(CInstance_Find(id)), kOther);
+    // The live instance stands at the whole position its record holds.
+    const auto* live = static_cast<const CInstance*>(CInstance_Find(negative));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->x, -5.0f);
+    EXPECT_EQ(live->y, -6.0f);
 }
 
 } // namespace
